bench_cpu_per_request measures everything once and prints single numbers, so nobody can tell whether a small difference between two engine builds is real or just noise from the machine. Let the user ask for several rounds with `--rounds N`. Rounds must be comparable with each other, each one measuring the echo floor and an engine filled from scratch. The report should then give the median and range of each figure, and say how each round went as it finishes. Without the flag, keep one round and today's wording; the result lines may all come at the end.

Today `main` takes exactly one sample of everything. It drives the echo server once per kind, starts one stand-in and one engine, fills it, and drives it once per kind. Each printed CPU figure is the difference of two clock readings divided by `o.requests`. Nothing in the output says how far the same number would move if the program ran again.

That matters because the benchmark exists to compare. Suppose one engine build prints 812.4 us CPU per request for remember and another prints 840.1. The present output cannot say whether 27.7 us is a regression or ordinary variation from scheduling, frequency scaling and cache state. The ratio to the echo floor is worse off, since it divides one single sample by another, and the two are taken at different moments.

The user can rerun the program by hand and compare lines, but then has to work out medians and ranges separately. A `--rounds` flag fits the way the other options are read, with the same `std::max(1, std::stoi(value))` clamp, so `--rounds 0` means one round just as `--clients 0` means one client.

The first design question is what a round repeats. The cheapest choice is to loop only over the timed part, against the one engine that is already running. I reject it because remembers add to the corpus. With the defaults, the engine holds 1000 memories after the fill and up to 2000 more after the remembers, so the first recalls meet about 3000 memories. A second round on the same engine would have its recalls meet about 5000. The range would then mix growth of the corpus with noise.

There is a second trap in that approach. `remember_body` builds its content from the maker's sentence and the request number, and `drive` probably seeds its makers the same way on every call. Repeated rounds on one engine would therefore send many texts that the engine already holds, or nearly holds, and a repeated text may well take a different path from a new one. Giving each round its own seeds would avoid that, but the corpus would still grow.

So each round starts its own engine and fills it again. `bench_engine_options` is called without a data folder, which gives every `EngineProcess` a fresh temporary one. Every round then begins from a corpus built in the same way, and its requests come from the same generators. The price is one start and one fill per round, which is the honest price of comparable samples.

The echo floor belongs inside the round too. If it were measured once up front, a machine that slows down halfway would raise the engine's figures and leave the floor alone, and the ratio would drift for no reason of the engine's. With both in `run_round`, the ratio for a round divides two samples taken close together. I keep the ratio per round and take the median of those, not the ratio of the two medians, so its range means something as well.

The model stand-in also moves into the round. It could live across rounds, but starting it there keeps the order of a single round exactly what it is now: echo for both kinds, then stand-in, engine, fill, remembers and recalls. The `EchoServer` stays in `main`, because its CPU clock is read before and after each drive and only the difference counts, so earlier rounds leave no trace in the figure.

For the summary I want the median with the lowest and highest value. A mean would let one disturbed round pull the headline number. A standard deviation over three or five samples suggests more precision than there is. `bench_support.h` has `percentiles`, but its p50 always picks an existing sample: for two rounds it picks the higher one. `figure_text` sorts its copy and averages the middle two when the count is even, so rounds of 100.0 and 110.0 give 105.0.

The text needs care, since people may compare old output with new. `figure_text` takes the words that follow the number, so the range goes after the whole phrase. Three rounds at 812.4, 799.0 and 840.1 print as "812.4 us CPU per request [799.0 to 840.1]". With one round, the same function returns "812.4 us CPU per request", which is what the present format string produces. The ratio works the same way with "x the echo floor", and the heading names the rounds only when there are several.

One difference remains in a single round: the echo lines used to appear before the engine started, and now all four result lines come once the measuring is over. Printing them inside the round would mean a second format for the repeated case, or four lines per round to read past. In exchange, a run of several rounds prints one short line as each finishes, with the engine's CPU per request for both kinds. That shows progress, and it also shows a trend across rounds that a bare range would hide.

Failures are summed over the rounds. A failed request still counts in the divisor, as it does today, so the count has to stay next to the figures as a warning. Five rounds with one failure each should read "5 failed", because a median of failures would hide a single bad round. The failures that `fill` reports remain unprinted, as they are now. The guard against a zero echo figure is kept too, so a floor too small to measure gives a ratio of 0.0 and no division by zero.

The table of the two request kinds moves out of `main`, because both the round and the report need it. I call it `REQUEST_KINDS` and its type `RequestKind`, since plain names such as `Kind` are more likely to clash with something in the `mnera` namespaces once they sit at namespace scope. `Figures` holds one vector per measured quantity, with an entry for each round, and `main` keeps one `Figures` per kind.

The program asserts nothing and has no test of its own, so checks would be by hand. A run without the flag should print the same heading and the same four lines as before, in the same order. A run with `--rounds 3` should print three round lines, and each engine CPU range should have as its ends the lowest and highest values from those lines. If `figure_text` were ever tested, one value, two values and three unsorted values would cover its branches. The comment at the top also has to change, since it describes a single pass and lists the flags.

@@ -1,14 +1,17 @@
 // CPU time the engine spends per request against a floor: a bare Boost.Beast server on one thread
 // that answers every request with its own body, driven by the same clients with the same requests.
-// It starts the model stand-in and the engine on a fresh data folder, fills --memories memories,
-// then times --requests remembers and --requests recalls from --clients keep-alive connections,
-// and reads the engine process's CPU time (all its threads, /proc/<pid>/stat) before and after
-// each; the echo server's CPU is its thread's own clock. It prints its figures and asserts nothing.
+// Each of --rounds rounds times the floor, then starts the model stand-in and the engine on a fresh
+// data folder, fills --memories memories, times --requests remembers and --requests recalls from
+// --clients keep-alive connections, and reads the engine process's CPU time (all its threads,
+// /proc/<pid>/stat) before and after each; the echo server's CPU is its thread's own clock. It
+// prints its figures (of several rounds: the median and the range) and asserts nothing.
 //
-//   bench_cpu_per_request [--memories 1000] [--clients 8] [--requests 2000] [--engine PATH]
+//   bench_cpu_per_request [--memories 1000] [--clients 8] [--requests 2000] [--rounds 1]
+//                         [--engine PATH]
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +46,7 @@
   int memories = 1000;
   int clients = 8;
   int requests = 2000;
+  int rounds = 1;
   std::string engine;
 };
 
@@ -55,6 +59,8 @@
       o.clients = std::max(1, std::stoi(value));
     } else if (flag == "--requests") {
       o.requests = std::max(1, std::stoi(value));
+    } else if (flag == "--rounds") {
+      o.rounds = std::max(1, std::stoi(value));
     } else if (flag == "--engine") {
       o.engine = value;
     } else {
@@ -158,42 +164,101 @@
 
 std::string recall_body(int, TextMaker& maker) { return json{{"query", maker.sentence(6)}, {"limit", 10}}.dump(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  Options o = parse_options(argc, argv);
-  std::printf("\n== %d memories, %d clients, %d requests of each kind ==\n", o.memories, o.clients, o.requests);
-
-  EchoServer echo;
-  struct Kind {
-    const char* name;
-    const char* target;
-    std::string (*body)(int, TextMaker&);
-  };
-  const Kind kinds[] = {{"remember", "/api/v1/remember", remember_body}, {"recall", "/api/v1/recall", recall_body}};
-  double echo_cpu[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
+struct RequestKind {
+  const char* name;
+  const char* target;
+  std::string (*body)(int, TextMaker&);
+};
+constexpr RequestKind REQUEST_KINDS[] = {{"remember", "/api/v1/remember", remember_body},
+                                         {"recall", "/api/v1/recall", recall_body}};
+
+// What the rounds measured for one kind of request: an entry per round, the failures summed.
+struct Figures {
+  std::vector<double> echo_cpu_us;
+  std::vector<double> engine_cpu_us;
+  std::vector<double> engine_rate;
+  std::vector<double> ratio;  // the engine's CPU over the echo floor of the same round
+  int echo_failed = 0;
+  int engine_failed = 0;
+};
+
+// One round: the echo floor of each kind, then a new engine on a fresh data folder, filled anew, so
+// that no round meets the memories an earlier one wrote.
+void run_round(const Options& o, const EchoServer& echo, std::vector<Figures>& figures) {
+  for (std::size_t k = 0; k < std::size(REQUEST_KINDS); ++k) {
+    const RequestKind& kind = REQUEST_KINDS[k];
     double before = echo.cpu_seconds();
-    int failed = drive(echo.port(), o.clients, o.requests, kinds[k].target, kinds[k].body);
-    echo_cpu[k] = (echo.cpu_seconds() - before) / o.requests;
-    std::printf("echo floor, %s-sized requests: %.1f us CPU per request (%d failed)\n", kinds[k].name,
-                echo_cpu[k] * 1e6, failed);
+    figures[k].echo_failed += drive(echo.port(), o.clients, o.requests, kind.target, kind.body);
+    figures[k].echo_cpu_us.push_back((echo.cpu_seconds() - before) / o.requests * 1e6);
   }
 
   ModelStandin standin(bench_standin_options());
   EngineProcess engine(bench_engine_options(standin, o.engine));
   int failures = 0;
   fill(engine.port(), o.memories, o.clients, failures);
-  for (int k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < std::size(REQUEST_KINDS); ++k) {
+    const RequestKind& kind = REQUEST_KINDS[k];
+    Figures& f = figures[k];
     double before = process_cpu_seconds(engine.pid());
     auto start = Clock::now();
-    int failed = drive(engine.port(), o.clients, o.requests, kinds[k].target, kinds[k].body);
+    f.engine_failed += drive(engine.port(), o.clients, o.requests, kind.target, kind.body);
     double seconds = ms_since(start) / 1000.0;
-    double per = (process_cpu_seconds(engine.pid()) - before) / o.requests;
-    std::printf("engine %s: %.1f us CPU per request, %.1f requests/s (%d failed); %.1fx the echo floor\n",
-                kinds[k].name, per * 1e6, o.requests / seconds, failed, echo_cpu[k] > 0 ? per / echo_cpu[k] : 0.0);
+    double per_us = (process_cpu_seconds(engine.pid()) - before) / o.requests * 1e6;
+    double floor_us = f.echo_cpu_us.back();
+    f.engine_cpu_us.push_back(per_us);
+    f.engine_rate.push_back(o.requests / seconds);
+    f.ratio.push_back(floor_us > 0 ? per_us / floor_us : 0.0);
   }
   engine.stop();
+}
+
+// The median of `values` (at least one) with `unit` after it, then their range when there are
+// several: "12.3 requests/s [11.8 to 13.1]".
+std::string figure_text(std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[160];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof text, "%.1f%s", median, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f%s [%.1f to %.1f]", median, unit, values.front(), values.back());
+  }
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Options o = parse_options(argc, argv);
+  std::string rounds = o.rounds > 1 ? ", " + std::to_string(o.rounds) + " rounds" : "";
+  std::printf("\n== %d memories, %d clients, %d requests of each kind%s ==\n", o.memories, o.clients, o.requests,
+              rounds.c_str());
+
+  EchoServer echo;
+  std::vector<Figures> figures(std::size(REQUEST_KINDS));
+  for (int r = 1; r <= o.rounds; ++r) {
+    run_round(o, echo, figures);
+    if (o.rounds > 1) {
+      std::printf("round %d of %d: engine", r, o.rounds);
+      for (std::size_t k = 0; k < figures.size(); ++k) {
+        std::printf("%s %s %.1f us", k ? "," : "", REQUEST_KINDS[k].name, figures[k].engine_cpu_us.back());
+      }
+      std::printf(" CPU per request\n");
+    }
+  }
+
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    std::printf("echo floor, %s-sized requests: %s (%d failed)\n", REQUEST_KINDS[k].name,
+                figure_text(figures[k].echo_cpu_us, " us CPU per request").c_str(), figures[k].echo_failed);
+  }
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    const Figures& f = figures[k];
+    std::printf("engine %s: %s, %s (%d failed); %s\n", REQUEST_KINDS[k].name,
+                figure_text(f.engine_cpu_us, " us CPU per request").c_str(),
+                figure_text(f.engine_rate, " requests/s").c_str(), f.engine_failed,
+                figure_text(f.ratio, "x the echo floor").c_str());
+  }
   return 0;
 }
